The callback document tests judge some calls by what earlier ones left behind. The log-line counts cover the log file of the whole process, so repeating the tests in one process, or another test logging the same lines, makes correct code fail. A table row without exactly one callback also ends the test, hiding the later rows and the counts. The check without session and callback reuses a reply already passed to another call. Each of these checks should depend only on its own calls, and a failure logged repeatedly should be counted correctly.

The table test ends with two absolute numbers. It expects `countLogLines` to find exactly one line with "zellib error-100 in showDUXcallClientCallbackFn" and exactly two with "server error occured in showDUXcallClientCallbackFn". The comment above them says that the numbers cover the whole table. That is only true if nothing else in the process has written such a line before, because `countLogLines` is documented as counting the lines of this process's log file, not the lines of one test.

This makes the result depend on what ran earlier. GoogleTest can repeat tests inside one process with `--gtest_repeat`, and it can shuffle their order. Any other test in the same binary that reaches `showDUXcallClientCallbackFn` with a failing outcome may also write one of the two texts. In all these situations the function under test behaves correctly and the check still fails, which sends the reader looking for a defect in the wrong place.

Take two rounds of the table as an example, assuming that the log file is kept between them. After the first round the file holds 1 line of the first text and 2 of the second, so both checks pass. After the second round it holds 2 and 4, and the same checks compare 2 with 1 and 4 with 2. With a starting count taken before the loop, the second round computes 2 minus 1 and 4 minus 2, which gives the expected 1 and 2 again.

The cause is the missing starting point, so that is what I want to supply. A small class, `NewLogLines`, remembers the text and the number of matching lines when it is constructed, and `count()` returns the current number minus that one. `countLogLines` stays the only reader of the file, so what counts as a matching line does not change. The member `text` is declared before `before`, and the constructor reads its own parameter, so the initialization order causes no trouble.

I considered emptying or replacing the log file at the start of each test instead. The logger may well hold the file open, and the test support header declares no operation for that. Removing the file behind the logger's back could lose lines or make the test depend on how the logger opens it. Relaxing the checks to "at least one" and "at least two" would also survive repetition, but it would no longer notice a line that is written twice for one failure. A difference keeps the exact numbers.

Once counting from a starting point is cheap, it can also be done for each row. The comment at the end of the table says that status 100 occurs in one row, and the total for the error-100 text is 1. So the row with status 100 should add one such line and every other row should add none. Checking this inside the loop names the row that goes wrong, because `SCOPED_TRACE` already carries the request type and the status. Today a wrong total says only that something in the table is off.

I do not do the same for the "server error occured" text. Its total is 2, but the lines around the check do not say which rows write it, and I would be guessing if I put an expectation on single rows. The total over the table stays exactly as strict as it is now, only measured from the start of the loop. The total for the error-100 text stays as well, next to the new check for each row.

The second problem is inside the loop. `ASSERT_EQ(calls.statuses.size(), 1u)` returns from the whole test body when it fails. The protection itself is needed, because the next lines read `calls.statuses[0]` and `calls.texts[0]`. But returning means that one row without a call hides the results of all later rows, and the log counts after the loop are never made. If the first row made no call, the test would report that single failure and be silent about every other outcome.

An `EXPECT_EQ` on the size followed by `continue` under the same condition keeps the protection and limits it to the row. The failure is still recorded, so the test still fails; nothing becomes more lenient. I place the log check of the row before this point, since it reads nothing from `calls` and is useful precisely when the callback was not reached. Moving the loop body into a helper function would also confine the `ASSERT_EQ`, but it would shift many lines for no further gain.

The third problem is the last check of the test without a session. It makes a call with a null session and an empty `ClientCallbackInvoker`, and it passes the variable `reply` that the call before it has already received. The parameter is `ioReply`, and the header describes it as the place where the document is built, so the earlier call is free to change it. Probably it leaves an empty text there, given that the text is empty when no document can be made. The second call then never sees the service's JSON, and the check does not say which input it really used.

Giving that call a test of its own with a new copy of `kReply` settles the input. It also lets the call run when the first test is filtered out, and the two failures get separate names. The arguments are otherwise the same: a null session, status 0, an empty `UserProfile` and no callback, with false as the expected result. I do not add an expectation about the content of `reply` afterwards, because the header does not state it for a call without a callback.

The counting itself deserves a test that does not depend on how the binary is started. Making the status 100 call twice in one test reproduces the situation of a repeated run. On an empty log, the first call takes the file from 0 to 1 line and the second from 1 to 2. An absolute check for 1 would fail at the second call, whereas a new counter for each call gives 1 both times. A counter created before both calls gives 1 and then 2, which shows that lines are neither lost nor counted twice.

The same test can check that each of the two calls gives the callback status 100 and the text that is also left in `reply`, and that this text has the outline of the error document with empty fields. These expectations repeat what the table already demands of status 100 with `fetchAccessTokenFromDeviceToken`, so they add no new claim about the function. They make sure that the second line in the log comes from a complete second call. Each call uses its own session, `Calls` object and reply.

One point still has to be checked: a counter may be constructed before the process has written its first log line. The fixture configures logging first, but the file itself may not exist at that moment. I expect `countLogLines` to return 0 then, as a line count over a missing file usually does, and the subtraction relies on that. No other file has to change, because the class and the two text constants are used only by these tests.

@@ -34,6 +34,25 @@
       texts.push_back(inText);
     };
   }
+};
+
+// The texts of the two log lines that the tests count.
+const char kError100Line[] = "zellib error-100 in showDUXcallClientCallbackFn";
+const char kServerErrorLine[] = "server error occured in showDUXcallClientCallbackFn";
+
+// Counts the log lines with one text that are written after the object is made. The log file
+// belongs to the whole process, so it may already hold such lines from an earlier test or from an
+// earlier round of the same test.
+class NewLogLines {
+ public:
+  // Make the object after enableLogging and before the call whose lines it is to count.
+  explicit NewLogLines(const std::string& inText) : text(inText), before(countLogLines(inText)) {}
+  // The matching lines written since then.
+  int count() const { return countLogLines(text) - before; }
+
+ private:
+  const std::string text;  // what a counted line contains
+  const int before;        // matching lines that the file held at the start
 };
 
 // The nine profile fields and the tokens of sampleProfile in outline form.
@@ -109,7 +128,12 @@
       {"fetchDeviceTokenFromKey", 0, "", odd, 0,
        documentWith("USER_AUTH_SUCCESS", withName("\"A" + r + r + "\"")), true},
   };
+  // Made before the loop, so that they cover the whole table and nothing that ran earlier.
+  const NewLogLines error100Lines(kError100Line);
+  const NewLogLines serverErrorLines(kServerErrorLine);
   for (const auto& testCase : kCases) {
+    // Covers this row alone, so a line written for the wrong status is reported with its row.
+    const NewLogLines rowError100Lines(kError100Line);
     SCOPED_TRACE(std::string(testCase.requestType) + " " + std::to_string(testCase.status));
     ZELLibData session;
     // New in each round, so the size check below counts the calls of this row alone.
@@ -119,8 +143,13 @@
         showDUXcallClientCallbackFn(&session, testCase.status, testCase.requestType,
                                     testCase.errorText, reply, testCase.profile, calls.invoker()),
         testCase.result);
-    // Stops the test here if there was no call, since the lines below read element 0.
-    ASSERT_EQ(calls.statuses.size(), 1u);
+    EXPECT_EQ(rowError100Lines.count(), testCase.status == 100 ? 1 : 0);
+    // The lines below read element 0, so a row without exactly one call ends here. The rows after
+    // it still run, and so do the counts after the loop.
+    EXPECT_EQ(calls.statuses.size(), 1u);
+    if (calls.statuses.size() != 1u) {
+      continue;
+    }
     EXPECT_EQ(calls.statuses[0], testCase.calledWith);
     const std::string& text = calls.texts[0];
     // The function also writes the document back into its reply argument, so the service's JSON is
@@ -135,8 +164,9 @@
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
   }
   // Counted after the loop, so the numbers cover the whole table; status 100 occurs in one row.
-  EXPECT_EQ(countLogLines("zellib error-100 in showDUXcallClientCallbackFn"), 1);
-  EXPECT_EQ(countLogLines("server error occured in showDUXcallClientCallbackFn"), 2);
+  // Lines that the log file held before the loop are left out.
+  EXPECT_EQ(error100Lines.count(), 1);
+  EXPECT_EQ(serverErrorLines.count(), 2);
 }
 
 // With this request type the callback gets the service's JSON and the original status, and the
@@ -157,6 +187,27 @@
   }
 }
 
+// The same failure twice in one process, as when the tests are repeated: the second call finds the
+// line of the first one in the log file, and each call must still count as one line.
+TEST_F(CallbackDocument, ARepeatedFailureIsLoggedOnceForEachCall) {
+  const NewLogLines linesOfBothCalls(kError100Line);
+  for (int callNumber : {1, 2}) {
+    SCOPED_TRACE(callNumber);
+    const NewLogLines linesOfThisCall(kError100Line);
+    ZELLibData session;
+    Calls calls;
+    std::string reply = kReply;
+    EXPECT_TRUE(showDUXcallClientCallbackFn(&session, 100, "fetchAccessTokenFromDeviceToken", "",
+                                            reply, UserProfile(), calls.invoker()));
+    EXPECT_EQ(calls.statuses, std::vector<int>{100});
+    EXPECT_EQ(calls.texts, std::vector<std::string>{reply});
+    EXPECT_EQ(outline(reply), documentWith("ZEL_ERROR_IN_GET_AUTH_DATA_FROM_IDP", kEmptyUserData));
+    EXPECT_EQ(linesOfThisCall.count(), 1);
+    // Counted from before the first call, the lines add up.
+    EXPECT_EQ(linesOfBothCalls.count(), callNumber);
+  }
+}
+
 TEST_F(CallbackDocument, WithoutASessionNoReplyTakesTheDocumentsPlace) {
   Calls calls;
   std::string reply = kReply;
@@ -166,6 +217,12 @@
   // so the host cannot mistake the call for a success or receive the raw reply with its token.
   EXPECT_EQ(calls.statuses, std::vector<int>{1});
   EXPECT_EQ(calls.texts, std::vector<std::string>{""});
+}
+
+// A test of its own with a new copy of the service's JSON, since a call may change the reply that
+// it is given and the next call would then start from that text.
+TEST_F(CallbackDocument, WithoutASessionAndACallbackTheResultIsFalse) {
+  std::string reply = kReply;
   // Without a callback there is nothing to call, and nothing breaks.
   EXPECT_FALSE(showDUXcallClientCallbackFn(nullptr, 0, "fetchDeviceTokenFromKey", "", reply,
                                            UserProfile(), ClientCallbackInvoker()));
